Two favourites whose folders have the same name, such as two project folders both called "src", show up in the sidebar as identical entries, and two volumes with the same label do the same. The user has to click one to find out where it leads. Where favourites share a name, or volumes do, each of those entries should also show enough of its location to be told apart. Entries with a name of their own keep it unchanged. Renaming a favourite that shares its name should also say which folder is meant. Stored favourites and custom names must stay as they are.

The name of a favourite in favoriteItems is either the custom name stored under its standardized path or the last component of its folder. Nothing compares that name with the names of the other favourites before the list is returned. refreshVolumes likewise hands its finished list straight to setVolumes. Equal names therefore reach the sidebar as equal labels, and only the url behind each entry differs.

A concrete case is a user with /home/u/alpha/src and /home/u/beta/src as favourites and no custom names. At present both entries are named "src" and carry the same "star" symbol, so nothing in the two labels says which is which. With the new code they become "src (alpha)" and "src (beta)". If /home/u/Fotos is a third favourite, it is still named "Fotos", because no other folder shares that name.

The labels have to be derived when the list is built, not stored. Writing "src (alpha)" into m_customFavoriteNames would make it look like a name the user chose, and it would remain there after the other "src" had been removed. Deriving it in favoriteItems means that the plain "src" comes back by itself at the next call once the clash is gone. The saved data also stays untouched.

Showing the full path for every clash would be simpler, but a sidebar is narrow and the significant part of a long path would probably be cut off. Always adding just the parent folder is also too weak: /home/u/alpha/lib/src and /home/u/beta/lib/src would both become "src (lib)". I therefore look for the fewest trailing components that no other folder of the same name ends with. In this example that gives "src (alpha/lib)" and "src (beta/lib)".

The search is done per entry in distinguishingTail, not with one depth for the whole group. If /home/u/gamma/src joins the two lib folders, one component is enough for it and it reads "src (gamma)", while the other two keep two components. The results still differ from each other. A shorter tail could only equal a longer one if the longer one were already that folder's whole path, and the comparison at the smaller count would then have caught it.

Volumes need one more consideration. Two sticks labelled "USB" may be mounted at /media/u/USB and /media/u/USB1, where the parent folder is the same and only the last component differs. So the last component is left out only when all folders in the group share it, since it then tells the user nothing. Here it is kept, and the labels become "USB (USB)" and "USB (USB1)". The first looks a little repetitive, but it is correct and matches the mount point.

The same rule covers custom names. If the user calls both /a/src and /b/src "Code", the shared last component is dropped and the entries read "Code (a)" and "Code (b)". I do not exempt names the user typed, because two identical entries are just as hard to tell apart whoever chose the name. The typed text itself still stands at the front of the label.

The loop needs a firm end. Going one component beyond what the folder itself has is enough to separate it from a longer path that ends in the same components: /a/src against /b/a/src ties at one component and resolves at two, as "a" and "b/a". The bound therefore comes from the number of separators in the folder. It also stops the search if an unexpected relative path ever gets into the stored list. The root has no components at all, so pathTail returns "/" for it instead of an empty string.

The same folder can in principle be present twice under different spellings. Such entries have nothing to tell them apart, and treating them as a clash would add text that explains nothing. withDistinctNames therefore collects standardized folders per name and counts each folder once. Only a name that belongs to more than one folder is extended. The url of each item is never changed, so the stored spelling remains the target.

Each label is computed from the original names in a single pass over the items. Extending one group at a time in hash order could let an already extended label match another group's key, and the outcome would then depend on the iteration order. One rare overlap remains: a folder literally called "src (alpha)" could match a derived label. I accept that, since avoiding it would complicate the rule for a very unlikely name.

The rename sheet has the same ambiguity. For either "src" it shows the same message, the same explanatory text and the same field content, so a user who opened the menu on the wrong entry gets no hint. When the favourite's sidebar name differs from current, its name is shared, and the explanatory text now starts with the folder's path, for example "~/alpha/src", followed by a blank line. The field keeps the plain "src". Starting it with the extended label would turn that label into a custom name on a simple confirm.

Favourites and volumes are each compared among themselves, not with one another or with the places. sidebarItems joins the three groups in a fixed order, and a favourite has a star where a volume has a drive symbol, so a match across groups is much less confusing. It also keeps the labels of the places free of paths. I state this in the comment there, because the separate treatment is otherwise easy to mistake for an oversight.

Callers see a difference only in the name of entries that share one, and in the rename text for such favourites. The sidebar view already calls refreshVolumes, so volume labels are worked out again whenever the mounts are read. Adding a favourite can now change the label of an existing one, so a view that inserted only the new row would show a stale name. The sidebar probably rebuilds all its rows on a change, but that has to be checked. Code that looks an entry up should go by url, as it must already, because names were never unique.

A test should pin down the pair under alpha and beta, the deeper pair that needs two components, and the return to plain "src" after one of the two is removed. It should also check two volumes with one label at different mount points, and a favourite with a unique name that stays as it is. For the rename sheet, one case should expect the path in front of the text for a shared name, and another the unchanged text for a unique one. In both, the field should hold the plain name.

@@ -8,8 +8,11 @@
 #include "platform/posixpath.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 using PathNames::lastComponent;
 using PathNames::standardized;
@@ -39,6 +42,67 @@
         folder = PathNames::parentFolder(folder);
     }
     return folder;
+}
+
+// The last `count` components of `path`, joined without a leading separator: all of them when it
+// has fewer, and "/" for the root.
+QString pathTail(const QString &path, qsizetype count)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.isEmpty())
+        return path;
+    return components.last(qMin(count, components.size())).join(QLatin1Char('/'));
+}
+
+// The shortest end of the path of `folder` that none of the other folders in `sameNamed` has.
+// All paths are standardized, and `folder` is one of `sameNamed`.
+QString distinguishingTail(const QString &folder, const QStringList &sameNamed)
+{
+    // A last component that all of them share tells nothing, so the folders above are compared
+    // then. For example, /u/alpha/src and /u/beta/src give "alpha" and "beta", while the mount
+    // points /media/USB and /media/USB1 give "USB" and "USB1".
+    const QString ownName = lastComponent(folder);
+    const bool sharedLast =
+        std::all_of(sameNamed.cbegin(), sameNamed.cend(), [&](const QString &other) {
+            return lastComponent(other) == ownName;
+        });
+    const auto tail = [sharedLast](const QString &path, qsizetype count) {
+        return pathTail(sharedLast ? PathNames::parentFolder(path) : path, count);
+    };
+    const auto isTaken = [&](qsizetype count) {
+        const QString own = tail(folder, count);
+        return std::any_of(sameNamed.cbegin(), sameNamed.cend(), [&](const QString &other) {
+            return other != folder && tail(other, count) == own;
+        });
+    };
+    // One component more than the folder has is enough to tell it from a longer path with the
+    // same end, so the search stops there.
+    const qsizetype ownComponents = folder.count(QLatin1Char('/'));
+    qsizetype count = 1;
+    while (count <= ownComponents && isTaken(count))
+        ++count;
+    return tail(folder, count);
+}
+
+// `items` with the names that stand for more than one folder extended by what tells the folders
+// apart: "src (alpha)" and "src (beta)". All other names stay as they are.
+QList<SidebarItem> withDistinctNames(QList<SidebarItem> items)
+{
+    // A folder listed twice under one name counts once: there is nothing to tell apart.
+    QHash<QString, QStringList> foldersByName;
+    for (const SidebarItem &item : std::as_const(items)) {
+        const QString folder = standardized(item.url);
+        QStringList &folders = foldersByName[item.name];
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    for (SidebarItem &item : items) {
+        const QStringList sameNamed = foldersByName.value(item.name);
+        if (sameNamed.size() > 1)
+            item.name = QStringLiteral("%1 (%2)")
+                            .arg(item.name, distinguishingTail(standardized(item.url), sameNamed));
+    }
+    return items;
 }
 
 } // namespace
@@ -114,6 +178,17 @@
                                       "lassen, um den Ordnernamen zu verwenden.");
     question.confirmTitle = Bv::tr("Umbenennen");
     question.fieldText = current;
+    // Favourites that share a name would all get the same question, so the text then starts with
+    // the folder's path. The sidebar shows such a favourite under an extended name, which is how
+    // it is recognised here; the field keeps the plain name.
+    const QList<SidebarItem> items = favoriteItems();
+    const bool sharesName =
+        std::any_of(items.cbegin(), items.cend(), [&](const SidebarItem &item) {
+            return standardized(item.url) == key && item.name != current;
+        });
+    if (sharesName)
+        question.informativeText = PathNames::homeAbbreviated(key) + QLatin1String("\n\n") +
+                                   question.informativeText;
     askQuestion(question, [this, folder, key](const QuestionAnswer &answer) {
         if (answer.code == Question::kConfirm)
             setFavoriteName(folder, key, answer.fieldText);
@@ -198,12 +273,16 @@
         const QString name = m_customFavoriteNames.value(key, lastComponent(favorite)).toString();
         items.append({name, QStringLiteral("star"), favorite});
     }
-    return items;
+    // The extended names are only shown, never stored, so a favourite gets its plain name back
+    // as soon as no other one shares it.
+    return withDistinctNames(items);
 }
 
 QList<SidebarItem> BivaneState::sidebarItems() const
 {
     // Places come first, then favourites, then volumes. The list is rebuilt on every call.
+    // Equal names are told apart among the favourites and among the volumes, not across the
+    // groups, which differ by their symbols.
     return defaultPlaces() + favoriteItems() + m_volumes;
 }
 
@@ -218,7 +297,8 @@
                         root ? QStringLiteral("internaldrive") : QStringLiteral("externaldrive"),
                         volume.mountPoint});
     }
-    setVolumes(volumes);
+    // Volumes with the same label are told apart by their mount points.
+    setVolumes(withDistinctNames(volumes));
 }
 
 // A pane on a volume that went away goes to the folder above the mount point: the folder that
